The content security policy tests hardly check what a document gets when the random source fails. The table of nonce cases compares the header, the text and the number of successful draws, but it never looks at the error log, so a draw that fails silently would go unnoticed there. Please cover failed draws for script and style tokens, including cases where hashes are listed, where the directive is missing, or where an earlier token already has its nonce. Cases whose draws succeed should also confirm that no error is logged. A wrong header here either blocks the page's own scripts or allows a nonce that no tag carries.

The table test runs each `NonceCase` through `parse_policy`, `add_nonces_and_hashes` and `serialise_policy`. It then compares the header, the served text and `random.calls()`. Those are the right things to compare, but the loop has no `LogCapture`. A row can therefore describe what goes into the response, but not whether an error was recorded on the way.

That gap matters for failures. When a draw fails, the token stays in the document and the browser probably refuses the tag, because its nonce attribute holds a placeholder that the policy does not list. The error record is then the one trace of the cause, so a test of a failed draw should insist on it.

The scripted source makes such rows easy to write. `SequenceRandom` hands out its listed numbers in order and returns an error once they run out, and its `calls()` counts only the successful draws. A row with fewer numbers than tokens is therefore a failure case already, and the comparison of `calls()` with `randoms.size()` still holds for it. Only the expected number of error records is missing from the struct.

Take a policy of `script-src 'unsafe-inline';`, one script token, the hash `'sha256-A='` and no numbers. If I put that row into the present loop, it compares the header with `script-src 'unsafe-inline' 'self' 'sha256-A='; `, the text with the unchanged tag, and 0 successful draws with 0 listed numbers. If the implementation swallowed the error, all three comparisons would still pass. With the new field the same row also expects one record of level Error, so a silent failure is caught.

A second example is a document with a style token in front of a script token, where the source holds only the number 5. Script tokens are replaced before style tokens, so the script gets 5 and the style draw fails. The expected header is `script-src 'self' 'nonce-5'; style-src 'unsafe-inline'; `. In the expected text the style tag still carries its token and the script tag carries 5. This row shows that a failure for one directive does not spill over into the other, and that `'self'` is not added to a directive that gained nothing.

I add `errors` as the last member of `NonceCase`, with a default of 0. The existing rows can then stay exactly as they are, and each of them now states that its run logs no error. A required field would force an extra value into every successful row, and that would be noise.

The count covers records of level Error only. The log also has a Debug level, and nothing in the contract of the extension step says that it may not write a debug record, for instance while it adds hashes. A check on the total number of records in every row would tie the table to something that nobody has promised.

The body of the loop moves into `run_nonce_case`, so that the successful and the failing rows share one set of checks. The alternative is to append the failing rows to the existing table. That would be shorter, but the existing test is about the order of the sources and about `'self'`, while the new rows are about what survives a failure. Two tests with separate names tell a reader which of the two rules has broken.

Inside the function, `SCOPED_TRACE(c.what)` replaces the `<< c.what` at the end of each expectation. The label still reaches every failure message, and the check on the log gets it as well without repeating it. The function creates its `LogCapture` for each case, because the capture collects records for as long as it lives. One shared capture would add up the errors of all rows.

The failing rows rest on the declared rule for the two directives. A directive is created or extended when nonces were made or hashes are listed for it, and otherwise it stays as configured. From this it follows that a failed style draw on `default-src 'self';` must not create a `style-src`. An empty or `'self'`-only `style-src` would be a real regression, because it would narrow what `default-src` allowed for styles. The row for the missing directive pins this down.

The hash rows cover the other half of that rule. A hash does not depend on the random source, so it must be listed even if the nonce beside it could not be made. One row has both in `script-src`. Another has a failing style token together with a script hash, and it expects `script-src 'self' 'sha256-A='; style-src 'self'; `. The row with two style tokens and the number 9 expects `'nonce-9'` before `'sha256-S='`, with the second tag still holding its token.

I limit each failing row to exactly one failed draw. With two unserved tokens, an implementation could stop at the first error or try again for the next token, and the number of records would differ. I see no stated rule for that, so the table should not invent one. For the same reason I leave out a source that fails once and then recovers, which `SequenceRandom` does not offer anyway.

The existing failure test, in which one number serves two script tokens, stays beside the new table. Its setup shows the basic case in a few lines, and it probably makes a stricter statement about the log than a count of errors does. Folding it into the table would risk losing that strictness for no gain.

The remaining work is small. The function counts with `std::ranges::count` and a projection on `LogEntry::level`, which needs `<algorithm>` and a using declaration for `LogEntry`. The new field needs `<cstddef>`, and I include `<cstdint>` as well, since the struct already names `std::uint64_t`. The comments at the top and above the struct should say that the source fails once its numbers are used up, because the new rows depend on this. The code under test does not change.

@@ -3,11 +3,15 @@
  * and written back as a header value. The extension step changes two things together: it replaces
  * nonce tokens in the document text and lists the same nonces, followed by the hashes, in the
  * matching directives. Numbers come from a scripted random source, so headers and documents can be
- * compared as exact strings. Splitting has to come first and writing last, because the extension
- * works on the parsed list.
+ * compared as exact strings. The same source fails once its numbers run out, which shows what a
+ * document gets when a nonce cannot be drawn. Splitting has to come first and writing last, because
+ * the extension works on the parsed list.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,6 +22,7 @@
 namespace {
 
 using content_test::LogCapture;
+using content_test::LogEntry;
 using content_test::SequenceRandom;
 
 // The configured policy's shape: six directives, a final ';'.
@@ -53,7 +58,8 @@
 }
 
 // One run of add_nonces_and_hashes: `policy`, `document`, `hashes` and `randoms` go in, `header`
-// and `served` must come out.
+// and `served` must come out, and `errors` records of level Error must be logged on the way. Once
+// the listed `randoms` are used up, the next draw fails.
 struct NonceCase {
     const char* what;
     std::string policy;
@@ -62,10 +68,30 @@
     std::vector<std::uint64_t> randoms;
     std::string header;
     std::string served;
+    std::size_t errors = 0;
 };
 
+// Runs one case and checks all that it prescribes.
+void run_nonce_case(const NonceCase& c) {
+    SCOPED_TRACE(c.what);
+    SequenceRandom random(c.randoms);
+    // The capture records only while it lives, so each case counts its own records.
+    LogCapture log;
+    // The call rewrites the text in place, so each case works on its own copy.
+    std::string document = c.document;
+    CspDirectives d = parse_policy(c.policy);
+    add_nonces_and_hashes(document, d, c.hashes, random);
+    EXPECT_EQ(serialise_policy(d), c.header);
+    EXPECT_EQ(document, c.served);
+    // Only successful draws are counted, so equality means that each listed number was used up.
+    EXPECT_EQ(random.calls(), c.randoms.size());
+    const auto errors = std::ranges::count(log.entries(), LogLevel::Error, &LogEntry::level);
+    EXPECT_EQ(static_cast<std::size_t>(errors), c.errors);
+}
+
 // Sources are appended in the order 'self' if absent, nonces, hashes. A directive that receives
-// neither a nonce nor a hash is left untouched, so 'self' is not added there either.
+// neither a nonce nor a hash is left untouched, so 'self' is not added there either. Each draw
+// succeeds here, so no row expects an error.
 TEST(ContentCsp, AddsNoncesThenHashesAndSelfOnlyWhenMissing) {
     const std::string s = std::string(script_nonce_token);
     const std::string y = std::string(style_nonce_token);
@@ -104,18 +130,39 @@
          "img-src *;", "<style nonce=\"" + y + "\">", {}, {0},
          "img-src *; style-src 'self' 'nonce-0'; ", "<style nonce=\"0\">"},
     };
-    for (const NonceCase& c : cases) {
-        SequenceRandom random(c.randoms);
-        // The call rewrites the text in place, so each case works on its own copy.
-        std::string document = c.document;
-        CspDirectives d = parse_policy(c.policy);
-        add_nonces_and_hashes(document, d, c.hashes, random);
-        EXPECT_EQ(serialise_policy(d), c.header) << c.what;
-        EXPECT_EQ(document, c.served) << c.what;
-        // Only successful draws are counted, so equality means that each listed number was used
-        // up.
-        EXPECT_EQ(random.calls(), c.randoms.size()) << c.what;
-    }
+    for (const NonceCase& c : cases) run_nonce_case(c);
+}
+
+// Each document holds one token more than there are numbers, so exactly one draw fails per row. The
+// token of that draw stays in the text. A directive still changes for a nonce that was drawn before
+// or for a listed hash, and for nothing else.
+TEST(ContentCsp, AFailedDrawKeepsItsTokenAndLeavesOtherSourcesInPlace) {
+    const std::string script =
+        "<script nonce=\"" + std::string(script_nonce_token) + "\"></script>";
+    const std::string style = "<style nonce=\"" + std::string(style_nonce_token) + "\"></style>";
+    const NonceCase cases[] = {
+        {"without any number the policy stays as configured",
+         "script-src 'unsafe-inline';", script, {}, {},
+         "script-src 'unsafe-inline'; ", script, 1},
+        {"no directive is made for a nonce that could not be drawn",
+         "default-src 'self';", style, {}, {},
+         "default-src 'self'; ", style, 1},
+        {"a hash is listed even if the nonce beside it fails",
+         "script-src 'unsafe-inline';", script, {{HashTarget::Script, "'sha256-A='"}}, {},
+         "script-src 'unsafe-inline' 'self' 'sha256-A='; ", script, 1},
+        {"a failing style does not keep a script hash out",
+         "script-src 'self'; style-src 'self';", style, {{HashTarget::Script, "'sha256-A='"}}, {},
+         "script-src 'self' 'sha256-A='; style-src 'self'; ", style, 1},
+        {"the script takes the only number, so style-src is left untouched",
+         "script-src 'self'; style-src 'unsafe-inline';", style + script, {}, {5},
+         "script-src 'self' 'nonce-5'; style-src 'unsafe-inline'; ",
+         style + "<script nonce=\"5\"></script>", 1},
+        {"the first style keeps its nonce when the second one fails",
+         "style-src 'self';", style + style, {{HashTarget::Style, "'sha256-S='"}}, {9},
+         "style-src 'self' 'nonce-9' 'sha256-S='; ",
+         "<style nonce=\"9\"></style>" + style, 1},
+    };
+    for (const NonceCase& c : cases) run_nonce_case(c);
 }
 
 // One number serves two tokens, so the second draw fails. The first tag keeps its nonce 5, the
